The tests do not check that TemplateLevelParent keeps an area template once it has loaded it, although that is its documented behaviour. Please cover it: an area loaded before must still be buildable after its file is gone, while an area not yet loaded must fail.

TemplateLevelParent promises that templates stay cached for the life of the parent. If that cache broke, each rebuild would read the file again and players would get the same area, so a test that leaves the files in place cannot notice the loss. The difference only shows when the file changes or disappears between two calls to SetLevel. The fixture can create or overwrite a resource through Write, but it has no matching way to take one away.

I give the fixture a small Remove helper next to Write. It expects std::filesystem::remove to return true, because a mistyped path would otherwise delete nothing and the test would pass without proving anything. Overwriting the file through Write with other content would also work, but a missing file is the clearer signal: a parent that goes back to the disk fails outright, and I do not have to compare two versions of an area.

The case loads Meadow, then removes the files of both Meadow and Hill. Asking for Hill must throw AreaError, which shows that the removal really affects lookups. That failing call matters for a second reason: an untouched Meadow instance would simply be reused if I asked for Meadow again straight away, and the template would not be needed. The parent drops its old area before it looks for the new template, so I check that Area() is null after the failure. The next call for Meadow then has to build a new instance, and I expect AreaId to be "Meadow" and the handle to the first instance to be false.

Setting forceRecreateLevel would also force a rebuild, but then the check would depend on an extra flag that the Hill step makes unnecessary. Only the test side changes. I assume that the resource layer reads a file when it is first asked for and not when the root is set; that is probably so, since the fixture writes its files after calling SetRoot.

@@ -93,6 +93,10 @@
         // when Write returns. An existing file is overwritten.
         std::ofstream(folder_.Path() / path) << text;
     }
+    /// Takes a resource file away again; a path without a file fails the test.
+    void Remove(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(folder_.Path() / path)) << path;
+    }
     /// A level parent of type P in the game scene, started (so registered).
     template <typename P>
     P& AddParent() {
@@ -199,6 +203,24 @@
     Write("Areas/Nowhere.json", AreaObject("Nowhere"));
     ASSERT_NE(Set(parent, "Nowhere"), nullptr) << "a failure is not cached";
     EXPECT_EQ(parent.Area()->AreaId, "Nowhere");
+}
+
+TEST_F(LevelParentsTest, ALoadedTemplateIsKeptAfterItsFileIsGone) {
+    auto& parent = AddParent<lb::TemplateLevelParent>();
+    engine::Handle<lb::Area> first = Set(parent, "Meadow");
+    ASSERT_TRUE(first);
+    Remove("Areas/Meadow.json");
+    Remove("Areas/Hill.json");
+
+    // Hill was not loaded before, so it needs its file. The failing call also takes the Meadow
+    // instance away, so that the next call has to build one and cannot reuse it.
+    EXPECT_THROW(Set(parent, "Hill"), lb::AreaError);
+    EXPECT_EQ(parent.Area(), nullptr);
+
+    lb::Area* again = Set(parent, "Meadow");
+    ASSERT_NE(again, nullptr) << "built from the kept template";
+    EXPECT_EQ(again->AreaId, "Meadow");
+    EXPECT_FALSE(first);
 }
 
 TEST_F(LevelParentsTest, ASceneAreaIsLoadedAsTheActiveSceneAndAlwaysReloaded) {
